The dashboard tests check the glance tiles that are on display, but not the list a user picks them from. If a hidden tile dropped out of that list, or its shown flag were wrong, the tests would still pass and the user could not bring the tile back. Please cover the tile choices: hidden tiles stay listed in tile order with the right flag, including when all five are hidden. Hiding a tile that is already hidden should notify nobody, and a tile the user hides should still be hidden in the next run.

The glance tile test hides all five tiles through `setTileShown` and then makes a single check, that `model.tiles()` is empty. It goes on to show three of them again and compares their order. Both checks read the displayed tiles. `HomeModel` also exposes `tileChoices`, documented as every tile in tile order with a `shown` flag, and this is presumably what the page builds its picker from. The lines around the hide and show loops do not look at it.

That matters because the two lists are meant to differ. A displayed list should lose a hidden tile, while the list of choices must keep it. Suppose `tileChoices` were mistakenly filtered the way `tiles` is. After the hide loop both lists would be empty, `model.tiles().isEmpty()` would still hold, and the second loop would still succeed, because the test passes the `GlanceTile` values itself and never picks them from the choices. A user, who can only pick from what is listed, would be stuck.

I want a small reader in the fixture next to the existing tile lookup. `choices(model, shown)` walks `tileChoices()` and collects the tile values whose flag equals `shown`, in the order the model gives them. Returning a `QList<int>` means one comparison covers membership and order together, and the failure output stays readable. The alternative is to compare whole maps, including caption, icon and tone, but that would tie these cases to wording and theme roles, which have nothing to do with whether a tile can be chosen.

The first use belongs directly after the existing check that no tile is displayed. With all five hidden, `choices(model, true)` should be empty and `choices(model, false)` should be today, yesterday, week, month and year. The tiles are hidden there starting with year and ending with month, so a list that followed the order of hiding would give year first and fail. Under the present lines the same wrong list goes unnoticed.

The second use deserves a test of its own, since it concerns the defaults, notification and what survives a run. `GlancePrefs` starts with only yesterday hidden, so a new model should report today, week, month and year as shown and yesterday alone as hidden. Once month is hidden as well, the hidden choices become yesterday and month, and the shown ones are today, week and year. I repeat the comparison on a second model so that both halves of the list are pinned after reloading, along with the three displayed tiles.

For the reload I use two `GlancePrefs` objects in turn over the ledger's in-memory preferences, each followed by `init()`, which reads the stored choice. The first object and its model live in an inner scope, so they are gone before the second pair exists, and the hidden month can only come from what was stored. A `GlancePrefs` built on a null store would not do here, because its choices last only as long as the object. Declaring the preferences ahead of the model in each scope also means the model is destroyed first.

Notification has one edge case. Asking to hide yesterday when it is already hidden changes nothing, and the model is documented to notify a card's group only when it changed, so the spy on `tilesChanged` should stay at zero. For the real change, hiding month, I only require that the signal arrives at least once. An exact count would pin how the rebuild is arranged, whereas a binding only needs to be told.

The opening comment of the test file lists the areas it covers, so it should mention the choice of tiles too. Nothing in the model or the preferences has to change, because these cases describe behaviour that their declarations already promise. The one point I infer is that the choices refresh in the same rebuild as the displayed tiles. That is very likely, as both properties share `tilesChanged`, and the new comparisons after the hide loop and after hiding month would expose it if it were not so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dashboard's figures: the greeting's hours and first name, the hero card with refunds
 // beyond spending and with investments, the glance tiles' periods across a week and a year
-// boundary, the wide layout's threshold and the move to a new day while open.
+// boundary, the choice of tiles and how it is kept, the wide layout's threshold and the move to
+// a new day while open.
 #include "features/home/home_model.h"
 #include "features/home/home_texts.h"
 #include "ledger_fixtures.h"
@@ -119,6 +120,19 @@
         return {};
     }
 
+    // The tiles offered for choosing whose shown flag equals `shown`, in the order the model
+    // lists them.
+    QList<int> choices(const HomeModel &model, bool shown) const
+    {
+        QList<int> found;
+        for (const QVariant &c : model.tileChoices()) {
+            const QVariantMap choice = c.toMap();
+            if (choice.value(u"shown"_qs).toBool() == shown)
+                found << choice.value(u"tile"_qs).toInt();
+        }
+        return found;
+    }
+
     Fixtures::Ledger ledger;
     QString wallet;
 };
@@ -183,12 +197,51 @@
     for (const GlanceTile t : {GlanceTile::year, GlanceTile::today, GlanceTile::week, GlanceTile::yesterday, GlanceTile::month})
         model.setTileShown(int(t), false);
     EXPECT_TRUE(model.tiles().isEmpty());
+    // Hidden tiles stay among the choices, or the user could not bring them back.
+    EXPECT_TRUE(choices(model, true).isEmpty());
+    EXPECT_EQ(choices(model, false),
+              (QList<int>{int(GlanceTile::today), int(GlanceTile::yesterday), int(GlanceTile::week),
+                          int(GlanceTile::month), int(GlanceTile::year)}));
     for (const GlanceTile t : {GlanceTile::month, GlanceTile::today, GlanceTile::year})
         model.setTileShown(int(t), true);
     QList<int> order;
     for (const QVariant &t : model.tiles())
         order << t.toMap().value(u"tile"_qs).toInt();
     EXPECT_EQ(order, (QList<int>{int(GlanceTile::today), int(GlanceTile::month), int(GlanceTile::year)}));
+}
+
+TEST_F(HomeModelTest, TileChoicesListHiddenTilesAndLastToTheNextRun)
+{
+    add(4000, local(2026, 1, 1, 8));
+    const QList<int> hiddenLater{int(GlanceTile::yesterday), int(GlanceTile::month)};
+    {
+        GlancePrefs prefs(&ledger.prefs);
+        prefs.init();
+        HomeModel model;
+        model.setGlancePrefs(&prefs);
+        model.setStore(ledger.store.get());
+        EXPECT_EQ(choices(model, true), (QList<int>{int(GlanceTile::today), int(GlanceTile::week),
+                                                    int(GlanceTile::month), int(GlanceTile::year)}));
+        EXPECT_EQ(choices(model, false), (QList<int>{int(GlanceTile::yesterday)}));
+
+        QSignalSpy tiles(&model, &HomeModel::tilesChanged);
+        model.setTileShown(int(GlanceTile::yesterday), false);
+        EXPECT_EQ(tiles.size(), 0) << "already hidden: nothing to do";
+        model.setTileShown(int(GlanceTile::month), false);
+        EXPECT_FALSE(tiles.isEmpty());
+        EXPECT_EQ(choices(model, false), hiddenLater);
+    }
+
+    // New objects over the same stored preferences, as the next run makes them.
+    GlancePrefs prefs(&ledger.prefs);
+    prefs.init();
+    HomeModel model;
+    model.setGlancePrefs(&prefs);
+    model.setStore(ledger.store.get());
+    EXPECT_EQ(choices(model, false), hiddenLater);
+    EXPECT_EQ(choices(model, true),
+              (QList<int>{int(GlanceTile::today), int(GlanceTile::week), int(GlanceTile::year)}));
+    EXPECT_EQ(model.tiles().size(), 3);
 }
 
 TEST_F(HomeModelTest, MovesToTheNewDayWhileOpen)
